The click tests leave two button orders unchecked: a full run after Find minimum sum was pressed too early, and Find primes pressed several times in a row with no search in between. Cover both, so that leftovers from an earlier press cannot corrupt the lists unnoticed.

The test for an early search presses Find minimum sum on a fresh window, expects both lists to have a count of 0, and ends there. That shows the search writes no line, but not that it leaves the window fit for use. A search that left some state behind on an empty table would still pass, although the user's next two presses could then give wrong lines.

The other order is Find primes directly after Find primes. The flow that ends by expecting 500 answer blocks probably alternates the two buttons, so a search falls between refills. A refill that relied on that search to reset something would go unnoticed. The prime table has a fixed capacity of 864 entries and a full scan gives 83 lines. Ten scans piled up would be 830 entries and still fit, while eleven would be 913 and would not. Eleven presses in a row therefore cover both a second scan added to the first and a table that overflows.

I continue the early-search test instead of repeating its setup elsewhere, because the state worth checking is the one it has just produced. The presses in a row get their own test, since they start from a different state. In the loop I compare the whole list with PrimeLines() after each press, not just the count, because wrong numbering or stale values could keep the count at 83. I use ASSERT_EQ there with the press number in the message, so a failure stops at the first bad press instead of printing up to eleven long lists.

For the sequence search, primes, search, the present test stops after the first press with counts 0 and 0; the continued one also expects PrimeLines() in ListBox1 and exactly one AnswerLines block in ListBox2. For eleven Find primes presses, the new test expects the same 83 lines each time, an empty ListBox2, and then one answer block after a single search. Only the tests change, and the existing count checks stay as they are.

@@ -27,6 +27,12 @@
 
     EXPECT_EQ(list("ListBox1")->count(), 0);
     EXPECT_EQ(list("ListBox2")->count(), 0);
+
+    // The early search leaves nothing behind either: the usual two presses still give full lists.
+    pressFindPrimes();
+    EXPECT_EQ(lines(list("ListBox1")), PrimeLines());
+    pressFindSums();
+    EXPECT_EQ(lines(list("ListBox2")), AnswerLines);
 }
 
 TEST_F(WindowTest, FindPrimesThenFindMinimumSum)
@@ -74,6 +80,20 @@
     EXPECT_EQ(lines(list("ListBox2")), Repeated(AnswerLines, 500));
 }
 
+// With no search in between, each Find primes must still start its table over. Eleven scans of 83
+// primes make 913, more than the 864 the table holds, so primes that piled up would not fit.
+TEST_F(WindowTest, FindPrimesPressedInARowStartsOver)
+{
+    for (int press = 1; press <= 11; ++press) {
+        pressFindPrimes();
+        ASSERT_EQ(lines(list("ListBox1")), PrimeLines()) << "after press " << press;
+    }
+    EXPECT_EQ(list("ListBox2")->count(), 0);
+
+    pressFindSums();
+    EXPECT_EQ(lines(list("ListBox2")), AnswerLines);
+}
+
 TEST_F(WindowTest, SelectingALineDoesNothing)
 {
     pressFindPrimes();
